The record checks in the screenshot tests assume that a held record has a picture. A game whose screenshot file does not decode breaks that assumption: its record is held with no picture, so the present helper would report a failure although the launcher behaves as documented. Please cover such a game next to two good ones. The tests should show that its file is decoded once, that stepping away and back and a rescan do not decode it again, and that a repaired file gives its picture after the next rescan. Otherwise repeated decoding of a broken file could go unnoticed.

The helper `held_flags` walks `game_list` and expects `game.shot.held` to equal `game.image != nullptr` for each record. That ties two different facts together. In `library/games.h`, `held` means that `image` holds the outcome of the decode, and `image` is documented as `nullptr` when the screenshot did not decode. A held record without a picture is therefore a legitimate state, and the helper has no way to accept it.

A concrete input shows the conflict. Take a folder `game1` whose `data/screenshot.png` contains the text `no picture here`. Once the record is in range, `held` is true and `image` is null, so the present comparison is true against false and fails. With `game1` passed as the broken folder, the new expectation compares `image != nullptr`, which is false, with `held && folder != broken`, which is also false, and it passes. For a good folder `game0` that is held, both sides are true under the old and the new form.

I do not want to relax the helper into accepting any held record without a picture, because that would let a good screenshot that fails to load pass unnoticed. Instead, `held_flags` takes an optional folder name that defaults to the empty string. A listed folder name is never empty, so a call without an argument checks exactly what it checks now. With a name given, the expectation is still strict: that record must have no picture whether it is held or not, and the other records must have one exactly when they are held.

The broken game needs its own small helper, because `make_game` always writes a real picture through `write_picture`. `make_broken_game` writes the same `standard_info` and then plain text under the screenshot's name. The scan decodes no picture, so it cannot tell this file from a good one, and the game should be listed like the others. I assert that `game_count` is 3 first, so that a surprise there stops the test before the later checks become confusing.

The counting is the real point. The reason to remember a failed decode is that the carousel would otherwise read a broken file each time the game comes near the screen. `hold_screenshots_between(0, 600)` covers x 60, 320 and 580 when `settings.cur_game` is 1, so the first call should raise `screenshots_decoded()` by 3. This takes a failed attempt to count as one decode, which is probably how the counter works, since a changed file has to be tried before it can be found unreadable.

After that, the count must stay at 3 along three routes that depend on different code. Asking for the same range again relies on `held` rather than on the image pointer: code that tested the pointer would take the broken record for one that still needs a picture. Moving to the range from 1000 to 2000 and back releases the records, so the second approach relies on the cache remembering the null outcome. A rescan creates new records with the same file stamp, and the cache should answer for them as well. Checking the flags after each release matters, because an unchanged count would prove little if the records had never let go.

The last step guards the opposite mistake, a failure remembered for too long. Writing a real picture over the text changes at least the file size, because a PNG is longer than those 15 bytes, so the stamp taken by the next scan differs whatever the clock resolution is. One more decode is then expected, which brings the count to 4, and calling `held_flags()` without a folder name requires a picture in all three records. I also compare the colour of `game1` with the one just written, so that a picture taken from a neighbour cannot pass.

I keep this in a test of its own instead of adding a broken folder to the rescan test that ends with `after_rescan` and `held_pictures`. That test compares pictures, and a null entry there would blur what it pins down. The comment at the top of the file also says what the tests cover, so it should mention screenshots that do not decode.

@@ -1,6 +1,6 @@
 // Screenshots decoded on demand: when the cache gives a picture again and when
 // the file is decoded anew, which records hold pictures, and what a rescan
-// takes from the cache.
+// takes from the cache, also for a screenshot that does not decode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,13 @@
 {
     write_bytes(root / folder / "data/info.dat", standard_info);
     write_picture(root / folder / "data/screenshot.png", rgb, width, height);
+}
+
+// A game like the others, but its screenshot file does not decode.
+void make_broken_game(const path& root, const std::string& folder)
+{
+    write_bytes(root / folder / "data/info.dat", standard_info);
+    write_bytes(root / folder / "data/screenshot.png", "no picture here");
 }
 
 screenshot_tag noted(const std::string& folder)
@@ -174,11 +181,13 @@
     EXPECT_EQ(screenshots_decoded(), decoded_before + 3);
 }
 
-std::vector<bool> held_flags()
+// The held flag of every record. `broken` is the folder whose screenshot does
+// not decode, if there is one: its record has no picture even while held.
+std::vector<bool> held_flags(const std::string& broken = "")
 {
     std::vector<bool> held;
     for (const game_tag& game : game_list) {
-        EXPECT_EQ(game.shot.held, game.image != nullptr) << game.folder;
+        EXPECT_EQ(game.image != nullptr, game.shot.held && game.folder != broken) << game.folder;
         held.push_back(game.shot.held);
     }
     return held;
@@ -232,4 +241,49 @@
     EXPECT_EQ(after_rescan, held_pictures);
 }
 
+// "No picture" is an outcome that records hold and the cache remembers: a
+// broken file is decoded once, and again only after it has changed.
+TEST_F(screenshot_cache, a_screenshot_that_does_not_decode_is_tried_once)
+{
+    const std::vector<bool> none(3, false);
+    const std::vector<bool> all(3, true);
+    make_game(root, "game0", red);
+    make_broken_game(root, "game1");
+    make_game(root, "game2", green);
+    settings.cur_game = 1;
+    rebuild_game_library();
+    ASSERT_EQ(game_count, 3);
+
+    const int decoded_before = screenshots_decoded();
+    // The second call finds every record held already.
+    for (int i = 0; i < 2; ++i) {
+        hold_screenshots_between(0, 600); // x 60, 320 and 580
+        EXPECT_EQ(held_flags("game1"), all);
+        EXPECT_EQ(screenshots_decoded(), decoded_before + 3);
+    }
+
+    // Away and back, then a rescan: the cache knows all three outcomes.
+    hold_screenshots_between(1000, 2000);
+    EXPECT_EQ(held_flags("game1"), none);
+    hold_screenshots_between(0, 600);
+    EXPECT_EQ(held_flags("game1"), all);
+    rebuild_game_library();
+    EXPECT_EQ(held_flags("game1"), none);
+    hold_screenshots_between(0, 600);
+    EXPECT_EQ(held_flags("game1"), all);
+    EXPECT_EQ(screenshots_decoded(), decoded_before + 3);
+
+    // Repaired, the file gives its picture after the next rescan.
+    make_game(root, "game1", 0x000080);
+    rebuild_game_library();
+    hold_screenshots_between(0, 600);
+    EXPECT_EQ(held_flags(), all);
+    EXPECT_EQ(screenshots_decoded(), decoded_before + 4);
+    for (const game_tag& game : game_list) {
+        if (game.folder == "game1") {
+            EXPECT_EQ(colour_of(game.image), 0x000080u);
+        }
+    }
+}
+
 } // namespace
